`nodrel-tool export` always writes the whole workspace, so a user who wants to hand over one whiteboard must export everything and pick out the directory. Add an option, `--board G.B`, that exports just that board, with G and B counted from 0. It should combine with `--canvas` in either order. Links to Cases on boards left out must not become dead links or claim that the Case is missing from the workspace; show the Case's title and its board instead. Asking for a board that does not exist should fail with a message and status 1. Exports without the option stay as they are.

The command line today has exactly two accepted shapes. `argc` is 3, or `argc` is 4 and `argv[3]` is `--canvas`. Anything else prints the usage text and returns 2. There is no way to name a part of the workspace, and the loop over `nd::kBoardSlots` takes each board that `find_board` returns. Someone who wants to share one whiteboard therefore has to export all of them and then delete the rest.

The tool already has a notation for this. `tool::parse_location` reads "G.B" when it is given 2 parts and fills an `nd::LocationRef`, and the commands that read a workspace share it for naming boards. Reusing it is better than matching on a board name, because names can repeat and would have to be converted from GBK before comparison. The awkward part is that the directories are numbered with `g + 1` and `b + 1`, while the location counts from 0. The directory pair 01 and 02 is thus board 0.1, which is easy to get wrong, so the usage message should say so.

With two options, one of which takes a value, the single `argc == 4` test no longer works. I replace it with a small loop starting at index 3 that accepts each option once, in any order. A second `--canvas` is refused today because `argc` is then 5, and I keep that refusal. A `--board` with nothing after it, or with a value that `parse_location` rejects, also ends in the usage message and status 2.

The selection belongs at the top of the board loop, before `find_board` is called. Skipping a board there means it gets neither a directory nor file names, so the writing pass needs no condition of its own. The alternative is to collect everything and skip boards while writing, but then links would be built from file names that never reach the disk. Comparing `g` and `b` with the parsed numbers also means that a huge number from the command line never indexes a table; it simply matches no board.

That choice has a consequence for links between Cases. A link is written as Markdown when `t` is set and the target has an entry in `files`, and every other target falls into the branch that says "(a Case that is not in this workspace)". With one board selected, a Case on another board has a record but no entry in `files`, so that sentence would be false. The reader of the export would think the data is broken when it was only left out.

So I add a middle branch for a target that exists on a loaded board but has no file. It writes the title, the board's name and "not exported", without a link. I look up the board rather than testing `t` alone, because a record whose board is not loaded could in principle reach this point in a full export, and its present text should not change. In a full export, a Case on a loaded board should always have a file, so the new branch is reached only with `--board`.

Take `export my.wk out --board 0.1`. Today `argc` is 5, so the command prints its usage and returns 2. With the option, `only.group` is 0 and `only.board` is 1, and the one directory made carries the prefixes "01-" and "02-", the same numbers as in a full export. If a Case there links to one titled "Plan" on the board "Work", its line reads "- Plan (on the board Work, not exported)". Filtering without the middle branch would have given "- (a Case that is not in this workspace)".

A location can be well formed and still name nothing, such as 9.9 in a workspace with one group. The loop then leaves `board_dirs` empty, and without a check the command would probably report 0 cases from 0 boards and succeed. I test for this after the loop, print "no board 9.9 in my.wk" and return 1. The check sits before the pass that makes directories, so a mistyped number creates none. It applies only when a board was asked for, so a workspace without boards is treated as it is now.

The usage text appears both in the error message and in the `Registration`, and both need the new option. The comment at the top of the source says that every Case of a workspace is exported, so it has to mention the narrower form too.

A test should use two boards with a link across them. With `--board` it should find one board directory, the title and board name in the link line, and no link target for the Case left out. Without it, the link should still be a normal one. I would also pin both orders of `--canvas` and `--board`, status 2 for a missing or malformed value, and status 1 for an unknown board.

@@ -1,5 +1,6 @@
-// nodrel-tool export: every Case of a workspace as a Markdown file, with an
-// index per board, so a user can take their data elsewhere. Reads only.
+// nodrel-tool export: every Case of a workspace, or of one board of it with
+// --board, as a Markdown file, with an index per board, so a user can take
+// their data elsewhere. Reads only.
 
 #include <cerrno>
 #include <cstdio>
@@ -133,6 +134,11 @@
             if (t && f != files.end())
                 md += "- [" + tool::field_utf8(t->title, sizeof t->title) + "](../../" + f->second +
                       ")\n";
+            else if (const nd::Board* tb = t ? nd::find_board(at.group, at.board) : nullptr)
+                // The Case exists, but --board left its board out: name it without a link, since
+                // the file it would point at is not written.
+                md += "- " + tool::field_utf8(t->title, sizeof t->title) + " (on the board " +
+                      tool::field_utf8(tb->name, sizeof tb->name) + ", not exported)\n";
             else
                 md += "- (a Case that is not in this workspace)\n";
         }
@@ -159,10 +165,25 @@
 }
 
 int run_export(int argc, char** argv) {
-    // --canvas is accepted only as the third argument after the command name.
-    const bool canvas = argc == 4 && !std::strcmp(argv[3], "--canvas");
-    if (argc != 3 && !canvas) {
-        std::fprintf(stderr, "usage: nodrel-tool export PATH.wk DIR [--canvas]\n");
+    // The options follow DIR in any order, each at most once.
+    bool usage_ok = argc >= 3;
+    bool canvas = false;
+    bool one_board = false;
+    nd::LocationRef only{};  // the board of --board; only group and board are used
+    for (int i = 3; i < argc && usage_ok; ++i) {
+        if (!canvas && !std::strcmp(argv[i], "--canvas")) {
+            canvas = true;
+        } else if (!one_board && i + 1 < argc && !std::strcmp(argv[i], "--board")) {
+            one_board = true;
+            usage_ok = tool::parse_location(argv[++i], 2, only);
+        } else {
+            usage_ok = false;
+        }
+    }
+    if (!usage_ok) {
+        std::fprintf(stderr,
+                     "usage: nodrel-tool export PATH.wk DIR [--canvas] [--board G.B]\n"
+                     "       G and B count from 0: directory 01-.../02-... is board 0.1\n");
         return 2;
     }
     std::string root, out = argv[2];
@@ -181,6 +202,9 @@
         std::snprintf(num, sizeof num, "%02d-", g + 1);
         std::string gdir = num + name_piece(tool::field_utf8(nd::Tables.groups.names[g], 32));
         for (int b = 0; b < nd::kBoardSlots; ++b) {
+            // A board left out by --board gets neither a directory nor file names, so the second
+            // pass never meets it and no link points into it.
+            if (one_board && (g != only.group || b != only.board)) continue;
             const nd::Board* bd = nd::find_board(g, b);
             if (!bd) continue;
             std::snprintf(num, sizeof num, "%02d-", b + 1);
@@ -197,6 +221,13 @@
                                    name_piece(tool::field_utf8(c->title, sizeof c->title)) + ".md";
             }
         }
+    }
+
+    // Checked before any directory is made, so a mistyped board leaves nothing behind.
+    if (one_board && board_dirs.empty()) {
+        std::fprintf(stderr, "nodrel-tool export: no board %d.%d in %s\n", only.group, only.board,
+                     argv[1]);
+        return 1;
     }
 
     int written = 0;
@@ -246,6 +277,7 @@
     return 0;
 }
 
-const tool::Registration export_command({"export", "export PATH.wk DIR [--canvas]", run_export});
+const tool::Registration export_command(
+    {"export", "export PATH.wk DIR [--canvas] [--board G.B]", run_export});
 
 }  // namespace
